Removing the PDF/A claim from a document leaves part of the identification behind in its XMP metadata. Only pdfaid:part and pdfaid:conformance are taken out, so an amendment, corrigendum or revision entry (pdfaid:amd, pdfaid:corr, pdfaid:rev) still points to a standard that the document no longer claims. An identification attribute on rdf:Description whose value is empty also survives. Removal should take out these three optional properties too, whether written as attributes on rdf:Description or as elements, and should not spare empty attributes. How the part and conformance level are read must stay as it is.

RemovePDFAInformations runs RemovePDFAValue over the parsed metadata twice, once with kPartKey and once with kConformanceKey, and then writes the tree into a CQzData buffer. Those two properties are the whole claim as far as IsPDFA is concerned, because it only asks whether part and conformance are both non-empty. The identification schema has more than that, though. It also defines pdfaid:amd for an amendment, pdfaid:corr for a corrigendum and pdfaid:rev for the year of the edition. None of these three is mentioned in the removal, so they are stored again with the rest of the metadata.

The leftovers matter because they only make sense next to a part. Metadata that says "amendment 2005" without a part is neither a valid claim nor a clean absence of one, and a validator may well complain about it. The info bar offers the removal to users who no longer want the document to present itself as PDF/A, so a half-removed identification is not what they ask for.

There is a second, smaller leftover in the attribute form. RemovePDFAValue decides with HoldsAttribute, which requires the node to be an rdf:Description and the value to be non-empty. Treating an empty value as absent suits a lookup, since there is nothing to return. For removal it is the wrong question: the attribute is there, and it stays in the output. If I add three more keys without changing this, each of them inherits the same hole.

For the optional properties I add an array of keys beside the existing ones and loop over it with RemovePDFAValue. The alternative is to remove everything whose name starts with "pdfaid:". That needs a second recursive walk next to RemovePDFAValue, and it would also delete names that I know nothing about. A list states exactly what goes, and the extra walks over a tree as small as XMP metadata cost little. I keep the array apart from kPartKey and kConformanceKey because those two are also read into members, while the three new ones are only removed.

For the empty attributes I leave HoldsAttribute alone, because the reading side probably depends on it to skip an empty value and keep searching. Instead a separate test, CarriesAttribute, uses the found argument that GetAttribute already offers. It keeps the restriction to rdf:Description, so an attribute of the same name on another element is still not touched. The comment above HoldsAttribute now has to say that it is the test for reading, otherwise the two functions look like duplicates.

Take a description with pdfaid:part="1", pdfaid:conformance="B" and pdfaid:amd="2005". The present code removes the first two and stores a description that still has pdfaid:amd="2005"; with the loop, all three are gone. Now take pdfaid:part="1" with pdfaid:conformance="". Today HoldsAttribute is true for the part and false for the conformance, so pdfaid:conformance="" stays in the stored text. With CarriesAttribute, found is true for both and both are removed.

A few things stay as they are on purpose. The xmlns:pdfaid declaration is kept, because an unused namespace declaration claims nothing, and deciding whether it is unused would need another search of the tree. The metadata is still written and stored after the removal steps as before, and the members are not refreshed. Elements such as <pdfaid:rev>2020</pdfaid:rev> should need no extra work, since the rest of RemovePDFAValue probably compares child names with the converted key; that is worth confirming with a test. The comment at the top of the file describes removal in terms of the claim alone, so it needs the qualifying properties as well.

A test should store metadata with all five properties, once as attributes and once as elements, call RemovePDFAInformations and check that none of the five names occurs in the stored text. A further case should use an empty pdfaid:conformance and expect it to be gone too. An unrelated attribute on the same rdf:Description should survive in both, which pins down that the removal is limited to the listed keys.

@@ -1,9 +1,9 @@
 /*
  * Reads and removes the PDF/A claim in a document's XMP metadata. Both jobs go through
  * WithMetadata, which fetches the metadata text, parses it into a temporary XML tree, hands that
- * tree to a callback and releases the text afterwards. Reading copies the two values into members.
- * Removing edits the tree, writes it out as UTF-8 and stores it in the document as a new text
- * object.
+ * tree to a callback and releases the text afterwards. Reading copies the two values that make up
+ * the claim into members. Removing takes those two and the properties that qualify them out of the
+ * tree, writes it out as UTF-8 and stores it in the document as a new text object.
  */
 #include "CQzPDFADoc.h"
 
@@ -21,8 +21,25 @@
 constexpr const char* kConformanceKey = "pdfaid:conformance";
 constexpr wchar_t kDescription[] = L"rdf:Description";
 
-// The short form of the claim is an attribute, as in <rdf:Description pdfaid:part="1">. An
-// attribute with an empty value counts as absent.
+// The optional properties of the same schema. Each one qualifies the part and says nothing without
+// it, so they are removed together with the claim. Reading the claim does not look at them.
+constexpr const char* kQualifierKeys[] = {
+    "pdfaid:amd",   // the amendment to the part
+    "pdfaid:corr",  // the corrigendum to the part
+    "pdfaid:rev",   // the year of the edition that defines the part
+};
+
+// The short form of a property is an attribute, as in <rdf:Description pdfaid:part="1">. This is
+// the test for removing: an attribute with an empty value is present and has to go as well.
+bool CarriesAttribute(const CQzXMLNode& node, const char* key)
+{
+    bool found = false;
+    node.GetAttribute(key, &found);
+    return found && node.GetName() == kDescription;
+}
+
+// The same form, but the test for reading: here an attribute with an empty value counts as absent,
+// because it has nothing to return.
 bool HoldsAttribute(const CQzXMLNode& node, const char* key)
 {
     return node.GetName() == kDescription && !node.GetAttribute(key).empty();
@@ -42,12 +59,15 @@
     });
 }
 
-// A buffer that ran out of memory is not stored.
+// Takes out more than the two values IsPDFA looks at: an amendment or revision left behind would
+// still point to a standard the document no longer claims. The declaration of the pdfaid prefix
+// stays, as it claims nothing. A buffer that ran out of memory is not stored.
 void CQzPDFADoc::RemovePDFAInformations()
 {
     WithMetadata("CQzPDFADoc::RemovePDFAInformations", [&](CQzXMLDocument& xml) {
         RemovePDFAValue(xml, kPartKey);
         RemovePDFAValue(xml, kConformanceKey);
+        for (const char* key : kQualifierKeys) RemovePDFAValue(xml, key);
         CQzData packet(512);
         // The children are written one by one and no XML declaration is put in front. Top-level
         // processing instructions, such as the xpacket markers around XMP, are nodes of the tree
@@ -76,9 +96,11 @@
     return std::wstring();
 }
 
+// Removes the property from the node and its subtree, in the attribute form and in the element
+// form, whatever its value is. An element named by the key goes with all it contains.
 void CQzPDFADoc::RemovePDFAValue(CQzXMLNode& node, const char* key)
 {
-    if (HoldsAttribute(node, key)) node.RemoveAttribute(key);
+    if (CarriesAttribute(node, key)) node.RemoveAttribute(key);
     const std::wstring element = vx::Utf8::ToWide(key, vx::Utf8Policy::Strict);
     const auto& children = node.GetChildren();
     // RemoveNode shrinks the very list that children refers to. Going from the end keeps the
